The frame loop is paced to the refresh rate the display reports, with 75 Hz as the fallback when none is known. A player whose X server reports no rate, or the wrong one, cannot correct this. The rate is also measured only for OpenGL displays.

Let the player set QUORVEL_REFRESH_RATE to a number of Hz from 30 to 500. That rate should replace the reported one for whichever driver is opened, and again after a display rebuild. An unusable value should leave today's behaviour and be mentioned on stderr once at start-up. Unset or empty must change nothing.

CreateDisplay sets refreshRate in one place, inside the branch for irr::video::EDT_OPENGL, from bv::UsableRefreshRate(bv::QueryRefreshRate(xDisplay)). The query reads the XF86VidMode mode line of the default screen and gives 0 when it knows nothing, and UsableRefreshRate then turns that 0 into kFallbackRefreshRate, which is 75. The application computes its frame time as 1000 divided by this member, so whatever lands here decides the pacing.

That leaves two gaps. If the X server gives no mode line, or gives one that does not describe the monitor the window is on, the game paces itself to the wrong figure and nobody can correct it. If the driver is not OpenGL, the branch is skipped and refreshRate simply keeps the value it had before. Neither can be solved by a better query in this function, because the correct number is sometimes known only to the player.

An environment variable fits best. The constructor already takes showFrameStatistics from such a switch, so QUORVEL_REFRESH_RATE follows an established pattern. A field in config.dat would be the other obvious home, but that file has a fixed layout of 24 bytes, and changing a stored format for a rarely needed correction is a poor trade. Changing kFallbackRefreshRate would help one group of displays at the expense of another, and it would do nothing for a rate that is reported but wrong.

I apply the requested rate directly after the OpenGL branch and before PresentClearedFrame. At that point it overrides the measured value, and it also reaches the displays for which nothing is measured. Since ResetDisplay goes through CreateDisplay, a full-screen toggle measures the rate again and then applies the request again, so the setting survives a rebuild. Applying it only in the constructor would not work, because the first OpenGL display would overwrite it.

Take a 144 Hz monitor whose mode line is unknown. Today the query gives 0, refreshRate becomes 75 and the target frame time is about 13.3 ms, so the game runs at roughly half of what the monitor can show. With QUORVEL_REFRESH_RATE=144, the measured step still yields 75, the request then replaces it with 144, and the target becomes about 6.9 ms. With the variable set to 60Hz, strtof stops at the H, the text is rejected, and refreshRate stays at 75 as it does now.

Parsing has to be strict, because the number ends up as a divisor and as a pacing target. I require that strtof consumes at least one character and reaches the end of the text, and I accept only rates from 30 to 500, both included. Written as two comparisons that must both hold, the check also turns away nan and inf, which strtof itself accepts. A fraction such as 59.94 is fine. Zero and negative numbers fall below the lower bound, so the helper can use 0 to mean that no rate is requested.

A rejected value should not vanish silently, because a player who mistypes it would otherwise conclude that the option does not work. CreateDisplay is the wrong place to say so, since it runs again for every rebuild and would repeat the line. The constructor runs once per system object, so the report goes there, beside the other switch. It writes one line to stderr with the variable, its value and the accepted bounds. An empty value counts as unset and is not reported. This needs cstdio, which I include.

A test can open a display under the NULL driver and check that refreshRate is 144 when the variable asks for 144, and that it stays at its default of 75 for 60Hz, 29, 501, nan and an empty string. The values 30 and 500 should be accepted, and a second CreateDisplay should keep the requested rate. The option changes the pacing target only: vsync is a separate device parameter, so a request above the monitor's real rate probably still ends up limited by the driver.

@@ -1,5 +1,6 @@
 #include "engine/shell/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +40,41 @@
 // for a windowed display.
 constexpr int kDesktopMargin = 10;
 constexpr float kFallbackRefreshRate = 75.0f;
+// Set QUORVEL_REFRESH_RATE=<Hz> to pace the frames to that rate instead of
+// the one the display reports (which may be unknown, or another monitor's).
+// Rates outside these bounds are not used.
+constexpr const char* kRefreshRateVariable = "QUORVEL_REFRESH_RATE";
+constexpr float kLowestRequestedRate = 30.0f;
+constexpr float kHighestRequestedRate = 500.0f;
 // Message-pump passes a rebuilt device gets to report itself running.
 constexpr int kMaxRunAttempts = 100;
 // Key presses waiting for a frame of their own; more in one pump (a stuck
 // or flooding keyboard) are dropped.
 constexpr size_t kMaxWaitingKeys = 64;
+
+// The refresh rate a text gives in Hz; 0 when it is not a number and nothing
+// else, or is outside the bounds ("nan" fails both comparisons).
+float ParseRefreshRate(const char* text) {
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  return rate >= kLowestRequestedRate && rate <= kHighestRequestedRate ? rate : 0.0f;
+}
+
+// The refresh rate the player asks for; 0 when there is no usable one.
+float RequestedRefreshRate() {
+  const char* value = std::getenv(kRefreshRateVariable);
+  return value != nullptr ? ParseRefreshRate(value) : 0.0f;
+}
+
+// Says on stderr that the rate asked for can't be used; an empty value
+// counts as unset.
+void ReportUnusableRefreshRate() {
+  const char* value = std::getenv(kRefreshRateVariable);
+  if (value == nullptr || *value == '\0' || ParseRefreshRate(value) > 0.0f) return;
+  std::fprintf(stderr, "%s=%s is not used: a number of Hz from %g to %g is needed\n",
+               kRefreshRateVariable, value, kLowestRequestedRate, kHighestRequestedRate);
+}
 
 // A button's state as a pump's events leave it: down on a press; up on a
 // release, unless the press came in the same pump and no frame has seen it.
@@ -133,6 +164,8 @@
   g_SoundManager = new BvSoundManager();
   volumes = g_SoundManager;
   showFrameStatistics = bv::FrameStatisticsRequested() ? 1 : 0;
+  // Here and not in CreateDisplay, which runs again for every rebuild.
+  bv::ReportUnusableRefreshRate();
   WatchWindowCloseWhileLoading(this);
 }
 
@@ -308,6 +341,10 @@
     window = data.OpenGLLinux.X11Window;
     refreshRate = bv::UsableRefreshRate(bv::QueryRefreshRate(xDisplay));
   }
+  // The player's own rate goes before the reported one, and also serves the
+  // drivers whose rate is not measured.
+  const float requestedRate = bv::RequestedRefreshRate();
+  if (requestedRate > 0.0f) refreshRate = requestedRate;
   PresentClearedFrame();
   // A missing pack is not reported: files are then found in the folder only.
   g_Device->getFileSystem()->addFileArchive(bv::kDataPack, true, false, irr::io::EFAT_ZIP);
